When the template overlay is set up, the code makes a button for every item field first, including the quantity button with its menu. Only then does it check whether the layout has a binding for that field, and it deletes the button if there is none. The same helper takes a bare true or false that decides whether the button is see-through, which says little at the call site. Please simplify this so that a control is made only when the layout has a place for it, and each call shows how its button looks. Buttons, tips, menus and clicks must stay as they are.

The `place` lambda does two jobs that do not belong together. It positions a finished button on the overlay, and it also decides whether that button should exist at all. The second decision comes too late, because `place` receives a `QPushButton*` that the caller has already built and can only `delete control` when `findBinding` returns null. The comment there has to explain that deleting the quantity button also takes its menu along, which is a sign that the work happens in the wrong order.

The `addRow` parameter is the other awkward part. It is named after one caller, but its only effect is to skip `makeInvisible`. Three calls pass `false` and the "+ Add item" call passes `true`, so a reader has to go back to the lambda to learn that the literal controls transparency. The look of a button is known where the button is made, so I want it expressed there.

My approach is to give `place` a function that makes the control, instead of the control itself. `place` looks up the binding, returns at once when there is none, and otherwise calls `makeControl` and carries on as before. `makeInvisible` returns the button it styles, so the three item fields wrap their button in it and the "+ Add item" button does not. That removes the flag and the deletion together, and no path is left on which `place` owns a button it has to throw away.

I considered keeping `place` as it is and only splitting off a second helper for the transparent fields. That would remove the flag but keep the create-then-delete order, which is the more surprising half. I also considered testing each binding with an `if` in the loop, but then the lookup and the null check would be repeated for four calls. A `std::function` parameter keeps that rule in one place, and `menuItem` already takes its action as a `std::function`.

The quantity button needs several statements to build, so it becomes a lambda of its own, `quantityButton`, defined ahead of the loop and taking the item index. Its menu code stays as it is. Captures need some care here. The maker lambdas capture by reference, which is safe because `place` calls them before it returns. The click handlers outlive the function, so they must keep capturing `this` and `i` by value, as they do now. Inside `quantityButton`, `i` is a parameter, and the menu entries copy it in the same way.

Take a layout that has "line.description" and "line.unitPrice" but no "line.quantity", on a page with three items. Today the loop builds three quantity buttons, each with a menu, and `place` deletes all three. With the new code `place` returns before `quantityButton` runs, so no quantity button or menu is made, and the overlay still gets six transparent buttons, two per item. With all three bindings present, both versions put nine on it, in the order quantity, description, price for each item.

A few details have to stay the same. `makeInvisible` clears the text and sets the style before `place` sets the accessible name and tool tip, and that order holds because the maker runs first. The "+ Add item" button still uses the "line.description" binding and the row in `addItemRow`, so it keeps its caption, and without that binding it still does not appear. Its handler still reads the item count at the click rather than when the button is made.

A test of the overlay should pin down behaviour and not the new structure. With a full set of bindings, it should check the number of buttons, their accessible names such as "Edit rules: " followed by the description, and that only "+ Add item" has visible text. With "line.quantity" missing, it should check that no button named "Edit rules: " exists while the description and price buttons remain. Both checks should already hold with the present code, which makes them a good guard for this refactoring.

@@ -29,12 +29,13 @@
 using Color = DesignerControls::Color;
 
 // A field of a template line: nothing to see until the pointer is over it.
-void makeInvisible(QPushButton* button) {
+QPushButton* makeInvisible(QPushButton* button) {
     // The text is cleared so that the printed line shows through. The hover colour starts with its
     // alpha byte: 0x37 is 55 of 255, a light tint.
     button->setText(QString());
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; }"
                                          "QPushButton:hover, QPushButton:pressed { background: #370067C0; }"));
+    return button;
 }
 
 }  // namespace
@@ -55,17 +56,13 @@
     const invoice::rules::Design& design = state_.design();
     const invoice::rules::Layout& layout = design.layout;
     const double scale = invoice::templateLineScale(layout);
-    const auto place = [&](QPushButton* control, const QString& tip, const std::string& key, std::size_t row,
-                           bool addRow) {
-        // A layout without this binding gets no control. Deleting the quantity button also deletes
-        // its menu, which is its child.
+    const auto place = [&](const QString& tip, const std::string& key, std::size_t row,
+                           const std::function<QPushButton*()>& makeControl) {
+        // A layout without this binding gets no control, so none is made before the binding is found.
         const invoice::rules::Binding* binding = invoice::findBinding(layout, key);
-        if (!binding) {
-            delete control;
-            return;
-        }
+        if (!binding) return;
         const auto scaled = [scale](double points) { return static_cast<int>(std::lround(points * scale)); };
-        if (!addRow) makeInvisible(control);
+        QPushButton* control = makeControl();
         control->setAccessibleName(tip);
         control->setToolTip(tip);
         // Only x and w come from the binding; the height and the vertical place come from the row.
@@ -79,10 +76,8 @@
     const invoice::PageLines lines =
         invoice::pageLines(design.items.size(), static_cast<std::uint32_t>(page), layout.capacity);
     const std::weak_ptr<const void> owner = controls_.hold();
-    for (std::size_t i = lines.first; i < lines.end; ++i) {
-        const QString description = toQString(design.items[i].description);
-        const std::size_t row = i - lines.first;
-
+    // The quantity button of item `i`; its menu is its child and goes with it.
+    const auto quantityButton = [&](std::size_t i) {
         auto* quantity = new QPushButton;
         auto* menu = new QMenu(quantity);
         const auto menuItem = [&](const QString& text, std::function<void()> run) {
@@ -96,19 +91,29 @@
         menuItem(QStringLiteral("Exclude conditions"), [this, i] { items_.editConditions(i, true); });
         menuItem(QStringLiteral("Edit quantity and calculation"), [this, i] { items_.edit(i); });
         quantity->setMenu(menu);
-        place(quantity, QStringLiteral("Edit rules: ") + description, "line.quantity", row, false);
+        return quantity;
+    };
 
-        place(controls_.action(QString(), [this, i] { items_.edit(i); }, Color::Plain),
-              QStringLiteral("Edit description and item: ") + description, "line.description", row, false);
-        place(controls_.action(QString(), [this, i] { items_.editPrice(i); }, Color::Plain),
-              QStringLiteral("Edit price or rate: ") + description, "line.unitPrice", row, false);
+    for (std::size_t i = lines.first; i < lines.end; ++i) {
+        const QString description = toQString(design.items[i].description);
+        const std::size_t row = i - lines.first;
+
+        place(QStringLiteral("Edit rules: ") + description, "line.quantity", row,
+              [&] { return makeInvisible(quantityButton(i)); });
+        place(QStringLiteral("Edit description and item: ") + description, "line.description", row, [&] {
+            return makeInvisible(controls_.action(QString(), [this, i] { items_.edit(i); }, Color::Plain));
+        });
+        place(QStringLiteral("Edit price or rate: ") + description, "line.unitPrice", row, [&] {
+            return makeInvisible(controls_.action(QString(), [this, i] { items_.editPrice(i); }, Color::Plain));
+        });
     }
     if (lines.addItemRow) {
         // The item count is read at the click and is one past the last item: with three items,
         // edit gets 3.
-        place(controls_.action(
-                  QStringLiteral("+ Add item"), [this] { items_.edit(state_.design().items.size()); }, Color::Plain),
-              QStringLiteral("Add item on invoice template"), "line.description", *lines.addItemRow, true);
+        place(QStringLiteral("Add item on invoice template"), "line.description", *lines.addItemRow, [this] {
+            return controls_.action(
+                QStringLiteral("+ Add item"), [this] { items_.edit(state_.design().items.size()); }, Color::Plain);
+        });
     }
 }
 
